The hot-plug test over the virtual mouse process only counts how often the wanted decision comes up in each batch of events. It would still pass if the wrong interface node triggered that decision, or if another node triggered a different one. The receiver's unplug is not even checked for its number of events or their kind. Please tie every decision to the node it belongs to. Please also cover two untested situations: plugging and unplugging while no device is present, and plugging after the event sink is taken away. A wrong decision here can end the program.

The hot-plug test unplugs `k1`, plugs it back and unplugs `k3-receiver`. After each step it collects the events, runs `DecideDeviceChange` on them and stores the actions in a vector. The final check of each step is a `std::count` of one action, which must be 1. The events themselves are discarded, so nothing connects an action to the node that caused it.

That leaves a real gap. Suppose the removal of `k1` gives `kRemovalRefresh` for interface 0 and `kIgnore` for interfaces 1, 2 and 3. The count is 1 and the test passes, although the rule in `DeviceChangeRules.h` says that only the removal of interface 2 counts. The same happens if interface 2 correctly gives `kRemovalRefresh` while interface 1 gives `kReconnectSync`. The stray action is in the vector, but the check never looks at it.

The receiver step is weaker still. It has neither the `EXPECT_EQ` on `e.kind` nor the `ASSERT_EQ` on the size that the two `k1` steps have. If only one event arrived before the wait expired, and that event led to `kExitProgram`, the step would pass. This is the decision that ends the program, so it deserves at least the checks that the other two get.

I want one helper that judges a whole batch, and I want all three steps to use it. `CheckDecisions` takes the manager, the batch, the expected kind, the `devicePresent` flag and the action expected from the configuration node. It requires four events of the right kind and exactly one configuration node. It then requires the given action from that node and `kIgnore` from the others. The old count is implied by this: one node gives the action and three give `kIgnore`, so the action occurs once.

The helper needs its own view of which node is the configuration node, and that view has to follow the documented rules. For a removal the rule is the interface number, so I compare `interfaceNumber` with `kConfigurationInterfaceNumber`. For an arrival the rule is the collection behind the path, so I ask `IsConfigurationInterface`. The path probe would not work for a removal, because it only knows devices that the backend lists now, and an unplugged one is no longer listed.

With the first example, the new check sees interface 0 return `kRemovalRefresh` where `kIgnore` is expected, and interface 2 return `kIgnore` where `kRemovalRefresh` is expected. Both are reported, each with the node's path through `SCOPED_TRACE`. With correct decisions, interface 2 gives `kRemovalRefresh`, the other three give `kIgnore`, and the step passes as it does today.

I considered keeping the three loops and adding more assertions to each of them. That would repeat the same logic three times, and the receiver step shows how such copies drift apart. A helper also makes it cheap to run the same judgement with `devicePresent` set to false, which I need for one of the missing situations.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The `k1` steps stop the test today when the number of events is wrong, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short batch still ends the test at once instead of confusing the steps after it.

The first untested situation is a hot-plug while no device is present. The rules say that a removal counts only while one is present, and they attach no such condition to an arrival. So with `devicePresent` false, unplugging `k1` or `k3-receiver` must give `kIgnore` on all four nodes. Plugging either one back must still give `kReconnectSync` on its configuration node. The receiver matters most here, because with a device present the same unplug ends the program. I run both devices through a loop, with the name in the trace.

The second is taking the sink away. `SetEventSink` promises that an empty sink stops the events, and the existing test relies on this at its end, because `events` is destroyed before `manager`. Nothing checks the promise, though. The new test first unplugs `k1` and receives four events, which proves that delivery works. It then clears the sink, plugs `k1` back and expects silence.

Silence needs a new question on `Events`, because `WaitFor` can only wait for something to arrive and always empties the collection. `StaysEmpty` waits on the same condition variable for a given time and returns true when no event is there at the end. If an event is already waiting, or comes in during the wait, it returns false without using up the rest of the time. It leaves the events in place. I use 300 ms, which should be ample for a local socket without slowing the suite much. A very late stray event could still slip past, so this check can miss a fault, but it should not fail on correct code.

Silence alone could also mean that the `plug` had no effect. The test therefore refreshes afterwards and expects type 1001 to be selected, which is only possible if the mouse is listed again. I leave out setting a second sink on the same manager, since the refresh already answers that question and a second subscription is a separate matter. The same quiet check fits after the receiver step, because `WaitFor` returns as soon as four events are there and a surplus fifth one would otherwise go unnoticed.

Lifetime needs care in the new tests. The sink captures a pointer to `Events`, and a fatal assertion can leave a test before any cleanup at its end. I declare `events` ahead of `manager` there, so the manager and its sink are destroyed first on every way out. The existing test keeps its order and its explicit `SetEventSink(nullptr)`, which remains correct for the path that reaches the end.

What has to be pinned down, then, is the node behind each decision, the `kIgnore` of the remaining nodes, the complete receiver batch, the effect of `devicePresent` and the silence after the sink is cleared. All of these expectations come from the documented rules and the manager's interface, so they should hold with the program as it is. The comment at the top of the file describes what the tests cover, so it has to mention the decisions and the two new situations too.

@@ -1,6 +1,7 @@
 // The program's side of the virtual mouse process: the backend chosen by
-// KORVEX_VMOUSE, hot-plug events from `plug` and `unplug`, and an unplug in
-// the middle of an exchange.
+// KORVEX_VMOUSE, hot-plug events from `plug` and `unplug` with the decisions
+// taken on them (also with no device present, or after the sink is removed),
+// and an unplug in the middle of an exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     events_.clear();
     return out;
   }
+  // True when no event is waiting and none comes within quietFor; an event that did come stays
+  // collected for the next WaitFor.
+  bool StaysEmpty(std::chrono::milliseconds quietFor) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, quietFor, [&] { return !events_.empty(); });
+  }
 
  private:
   std::mutex mutex_;
@@ -60,6 +67,36 @@
   return manager;
 }
 
+using Kind = HidDeviceEvent::Kind;
+
+// A virtual device has four interfaces, and each gives one event per plug or unplug.
+constexpr std::size_t kEventsPerDevice = 4;
+// How long a test listens for events that must not come.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Whether the event is about the configuration interface. A removed node is no longer listed, so
+// a removal is told by its interface number and an arrival by its path.
+bool IsConfigurationNode(HidDeviceManager& manager, const HidDeviceEvent& e) {
+  if (e.kind == Kind::Removal) return e.interfaceNumber == kConfigurationInterfaceNumber;
+  return manager.IsConfigurationInterface(e.path);
+}
+
+// Checks the events of one plug or unplug: all are of the given kind, the one configuration node
+// leads to `expected`, and the other nodes are ignored.
+void CheckDecisions(HidDeviceManager& manager, const std::vector<HidDeviceEvent>& batch, Kind kind,
+                    bool devicePresent, DeviceChangeAction expected) {
+  ASSERT_EQ(batch.size(), kEventsPerDevice);
+  EXPECT_EQ(std::count_if(batch.begin(), batch.end(),
+                          [&](const auto& e) { return IsConfigurationNode(manager, e); }),
+            1);
+  for (const auto& e : batch) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(DecideDeviceChange(manager, e, devicePresent),
+              IsConfigurationNode(manager, e) ? expected : DeviceChangeAction::kIgnore);
+  }
+}
+
 TEST(VmouseProcess, TheEnvironmentSelectsTheDaemonAndExchangesWork) {
   VmouseDaemon daemon("k1,k3-receiver");
   ASSERT_TRUE(daemon.Up());
@@ -83,34 +120,45 @@
   Events events;
   ASSERT_TRUE(manager->SetEventSink(events.Sink()));
 
-  // One unplug gives four removal events, and of the decisions taken on them exactly one asks for
+  // One unplug gives four removal events, and only the one of the configuration interface asks for
   // a removal refresh.
   ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"unplug", "k1"}), 0);
-  std::vector<DeviceChangeAction> actions;
-  for (const auto& e : events.WaitFor(4)) {
-    EXPECT_EQ(e.kind, HidDeviceEvent::Kind::Removal);
-    actions.push_back(DecideDeviceChange(*manager, e, true));
-  }
-  ASSERT_EQ(actions.size(), 4u);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), DeviceChangeAction::kRemovalRefresh), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckDecisions(*manager, events.WaitFor(kEventsPerDevice), Kind::Removal,
+                                         true, DeviceChangeAction::kRemovalRefresh));
 
   ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"plug", "k1"}), 0);
-  actions.clear();
-  for (const auto& e : events.WaitFor(4)) {
-    EXPECT_EQ(e.kind, HidDeviceEvent::Kind::Arrival);
-    actions.push_back(DecideDeviceChange(*manager, e, true));
-  }
-  ASSERT_EQ(actions.size(), 4u);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), DeviceChangeAction::kReconnectSync), 1);
-
+  ASSERT_NO_FATAL_FAILURE(CheckDecisions(*manager, events.WaitFor(kEventsPerDevice), Kind::Arrival,
+                                         true, DeviceChangeAction::kReconnectSync));
+
+  // Unplugging the receiver leads to exactly one exit decision among its four events.
   ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"unplug", "k3-receiver"}), 0);
-  actions.clear();
-  for (const auto& e : events.WaitFor(4)) actions.push_back(DecideDeviceChange(*manager, e, true));
-  // Unplugging the receiver leads to exactly one exit decision among its four events.
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), DeviceChangeAction::kExitProgram), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckDecisions(*manager, events.WaitFor(kEventsPerDevice), Kind::Removal,
+                                         true, DeviceChangeAction::kExitProgram));
+  EXPECT_TRUE(events.StaysEmpty(kQuietTime));
   // The sink points into events, which is destroyed before manager, so it is removed before the
   // test ends.
   manager->SetEventSink(nullptr);
+}
+
+TEST(VmouseProcess, WithNoDevicePresentOnlyAnArrivalCounts) {
+  VmouseDaemon daemon("k1,k3-receiver");
+  ASSERT_TRUE(daemon.Up());
+  Events events;  // declared before the manager, so it outlives the sink
+  auto manager = ManagerFor(daemon);
+  RefreshDevices(*manager, 1001);
+  ASSERT_TRUE(manager->SetEventSink(events.Sink()));
+
+  for (const char* device : {"k1", "k3-receiver"}) {
+    SCOPED_TRACE(device);
+    // Even the receiver's removal is ignored now, so it does not end the program.
+    ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"unplug", device}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDecisions(*manager, events.WaitFor(kEventsPerDevice),
+                                           Kind::Removal, false, DeviceChangeAction::kIgnore));
+    ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"plug", device}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDecisions(*manager, events.WaitFor(kEventsPerDevice),
+                                           Kind::Arrival, false,
+                                           DeviceChangeAction::kReconnectSync));
+  }
 }
 
 TEST(VmouseProcess, UnplugDuringAnExchangeFailsItWithinItsBound) {
@@ -145,6 +193,23 @@
   ASSERT_EQ(RefreshDevices(*manager, 1002).selectedType, 1002);
   ReportFrame frame = test::ReadRequest(0x13);
   EXPECT_TRUE(manager->Exchange(frame));
+}
+
+TEST(VmouseProcess, RemovingTheSinkStopsTheEvents) {
+  VmouseDaemon daemon("k1");
+  ASSERT_TRUE(daemon.Up());
+  Events events;  // declared before the manager, so it outlives the sink
+  auto manager = ManagerFor(daemon);
+  RefreshDevices(*manager, 1001);
+  ASSERT_TRUE(manager->SetEventSink(events.Sink()));
+  ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"unplug", "k1"}), 0);
+  ASSERT_EQ(events.WaitFor(kEventsPerDevice).size(), kEventsPerDevice);
+
+  manager->SetEventSink(nullptr);
+  ASSERT_EQ(test::VmouseControl(daemon.Socket(), {"plug", "k1"}), 0);
+  EXPECT_TRUE(events.StaysEmpty(kQuietTime));
+  // The mouse is back, so the silence is not that of a plug without effect.
+  EXPECT_EQ(RefreshDevices(*manager, 1001).selectedType, 1001);
 }
 
 TEST(VmouseProcess, ADaemonThatGoesAwayFailsEverythingQuickly) {
